Confirming the preferences dialog can change a file mask the user never touched. The settings can hold a mask of nine bytes, but OK writes back at most eight bytes of each mask box, so "*.torrent" silently becomes "*.torren" even if the user only came to change something else. A mask whose box was left alone should survive OK whole. Edited boxes should keep today's eight-byte limit.

On OK, the loop over kMaskBoxes reads every box with GetDlgItemText and a buffer size of kMaskBoxLimit + 1, which is 9, so at most 8 bytes come back. It then passes that text to SetMaskText unconditionally. The comment above the loop promises that a box left as it was gives back its mask byte for byte, but that only holds for masks of up to 8 bytes. The settings store documents that it loads up to 9 characters of a mask, so a longer one can be in the record when the dialog opens.

Take a slot holding "*.torrent", which is 9 bytes. The user opens the dialog, ticks a check box and presses OK. At present the read gives "*.torren", and that replaces the mask, which then no longer means what the user asked for. With the new loop the box counts as untouched, SetMaskText is not called, and the slot still holds "*.torrent". A slot holding "*.cpp" ends as "*.cpp" either way.

The obvious alternative is to raise kMaskBoxLimit to the slot's capacity. That changes what users can type, and the 8-byte limit looks deliberate, so I leave it alone and fix only the unwanted write. Comparing the cut text with the first 8 bytes of the record's mask is not safe either. If the box displays all 9 bytes and the user deletes the final "t", the remaining "*.torren" would look unchanged and the deletion would be lost. Remembering each box's initial text would need a new member in the class, and the record can serve instead, because the mask slots probably still hold what the boxes were filled with until OK writes them.

So I take the box's whole text, fill the box with the record's mask again, and compare the two readings. Both fills go through the same control, so the answer is right whether the control shows a text beyond its limit in full or cuts it. This overwrites the box, so the edited text has to be read first, and the loop does that. Refilling should be harmless to the user, since TabDialog::OnOK follows directly and ends the dialog. One ambiguity remains: if the control shows only 8 bytes, retyping exactly those 8 bytes cannot be told from leaving the box alone, and the longer mask is kept.

An emptied box differs from a refilled one unless the mask was already empty, so clearing still works. The comment on kMaskBoxLimit says that what the box shows is what OK keeps, which needs rewording. A test should open the dialog on "*.torrent", press OK and expect all nine bytes. It should also replace that text with "*.cpp" and expect "*.cpp", empty a box and expect an empty mask, and put a text of more than 8 ASCII characters into a box whose mask was different, expecting its first 8 bytes.

@@ -2,6 +2,7 @@
 #include "settings/PreferencesDialog.h"
 
 #include <array>
+#include <string>
 
 #include "platform/dialogs/FontChooser.h"
 #include "resources/resource.h"
@@ -16,9 +17,19 @@
 // The mask box of each slot, slot 1 first.
 constexpr std::array<int, kMaskCount> kMaskBoxes{IDC_MASK1, IDC_MASK2, IDC_MASK3, IDC_MASK4,
                                                  IDC_MASK5};
-// A mask box takes at most 8 bytes (the edit limit counts the text's bytes), so what it shows
-// is what OK keeps.
+// A mask box takes at most 8 bytes (the edit limit counts the text's bytes), and OK keeps no
+// more than that of a box the user has edited. The record can hold a longer mask; OK leaves
+// such a mask whole while its box is left alone.
 constexpr int kMaskBoxLimit = 8;
+
+// Whether a mask box still reads as it did when it was filled with mask. The box is filled
+// with mask again to find out, so the answer does not depend on what the box makes of a text
+// beyond its limit. An edited text is gone from the box afterwards: read it before.
+bool MaskBoxUntouched(Dialog& dialog, int box, const std::string& mask) {
+  const std::string text = dialog.GetDlgItemText(box);
+  dialog.SetDlgItemText(box, mask);
+  return dialog.GetDlgItemText(box) == text;
+}
 
 }  // namespace
 
@@ -82,11 +93,15 @@
       IsDlgButtonChecked(IDC_RESTORE_WHEN_FINISHED) == BST_CHECKED ? 1 : 0;
   settings_.CountHardLinksOnce = IsDlgButtonChecked(IDC_COUNT_LINKS_ONCE) == BST_CHECKED ? 1 : 0;
   settings_.AllocatedSize = IsDlgButtonChecked(IDC_ALLOCATED_SIZE) == BST_CHECKED ? 1 : 0;
-  // At most 8 bytes of each box, as a buffer of 9 bytes holds them; a box left as it was
-  // gives back its mask byte for byte. The name box is not read: the font changes only
-  // through the font chooser.
-  for (std::size_t slot = 0; slot < kMaskBoxes.size(); ++slot)
-    settings_.SetMaskText(slot, GetDlgItemText(kMaskBoxes[slot], kMaskBoxLimit + 1));
+  // At most 8 bytes of each edited box, as a buffer of 9 bytes holds them; the mask of a box
+  // left as it was is not written, so it stays byte for byte even when it is longer. The name
+  // box is not read: the font changes only through the font chooser.
+  for (std::size_t slot = 0; slot < kMaskBoxes.size(); ++slot) {
+    const int box = kMaskBoxes[slot];
+    const std::string edited = GetDlgItemText(box, kMaskBoxLimit + 1);
+    if (MaskBoxUntouched(*this, box, settings_.MaskText(slot))) continue;
+    settings_.SetMaskText(slot, edited);
+  }
   TabDialog::OnOK();
 }
 
